Decimal integers and numbers with one to six decimals are written straight to digits, but hexadecimal values, NaN, infinities and requests for more than six decimals still have a printf format parsed on each call. Binary text is appended to the caller's string character by character, so refused memory can leave half a text there.

Please bring the formatting calls to the same cheap path and replace the caller's string in one go, so that a refusal leaves its old content whole. Displayed texts stay as they are, except that requests beyond six decimals should use a point whatever the C locale.

The formatting code has two ways of producing text today. `assignChars` wraps `std::to_chars`, and its comment gives the reason: a drive status formats values for every request, and parsing the format costs more than producing the digits. `assignFormatted` wraps `vsnprintf` and still serves hexadecimal, NaN, infinities and requests for more than six decimals. The argument in that comment applies just as well to a hexadecimal value, so the split has no good reason behind it.

Binary has a different weakness. It collects digits lowest bit first in `szDigits`, clears `a_out`, appends the digits one at a time in reverse order and then appends " B". A 32-digit value therefore needs 34 characters in a string that learns its length only by growing. The standard library probably reallocates more than once on the way, and each reallocation goes to the module's heap.

That growth also has a failure mode. `webstl::string` takes its memory from a fixed pool set, and a refused allocation throws `std::bad_alloc`. If that happens while the digits are being appended, `a_out` has already been cleared and holds only the leading part of the number. The other branches make a single `assign` call, and a standard string keeps its content when such a call fails to allocate. Binary should behave the same way.

My solution is a small class, `DisplayText`, that owns a buffer on the stack and a length. Its members append a piece of text, a character, hexadecimal digits, an integer or a real number, and `assignTo` hands the result to the caller's string with a single `assign`. In `formatInteger` each case only adds to `text` and breaks, and the assignment stands once after the switch. The character and hidden cases go the same way, although they already assign once, because one common exit is easier to keep right than a separate assignment in each case.

I considered extending `assignChars` instead, but it can write only one number per call and assigns it immediately. Hexadecimal needs a group, a space, another group and a suffix, and binary needs digits and a suffix. Calling `assignChars` and then appending the suffix to `a_out` would bring back the partially written string. The pieces have to meet before they reach the caller, and that requires a buffer that outlives a single conversion.

`std::to_chars` with base 16 is not a good fit for hexadecimal, because it writes lower-case letters and no leading zeros. `appendHex` therefore takes the number of digits and picks each one from an upper-case table, starting with the highest. It masks every digit with 0xF, so bits above the requested width disappear, just as the conversions to `unsigned char` and `unsigned short` drop them now.

Take the value 300, which is 0x12C, with `FMT_UINT8` and `DISPLAY_HEX`. Under the present code `formatWidth` gives 1, the value is cast to `unsigned char`, and "%02hhX H" writes "2C H". In the new code the same width gives two digits: the value shifted right by 4 and masked is 2, the value masked without a shift is 12, and the suffix completes "2C H". For 0x12345678 with a four-byte format both versions write "1234 5678 H", the new one from two calls of four digits with a space between them.

Binary can use `std::to_chars` with base 2, which writes no leading zeros and writes zero as a single digit. Those are the two properties that the present loop arranges by hand with its tests on `unRest` and `n`. The value 5 collects as '1', '0', '1' today and is turned round into "101 B"; the new path writes "101" directly and appends " B". The value -1 still gives 32 ones, because `unBits` is the same 32-bit value as before.

In `formatNumber`, NaN with zero decimals has to stay away from the clamp, since it fails both comparisons and would reach the integer cast. Today it leaves through an early return with "%.0f". I move the check into the condition of the branch, so NaN falls into the other branch and meets the code that handles non-finite values there. Infinities with zero decimals still enter the first branch and saturate to the 32-bit limits.

For non-finite values I write the words myself and do not pass them to `std::to_chars`. Standard libraries differ in what they add to a NaN, and the present code sends these values to printf, so printf's usual spelling is the one to keep: "nan" or "inf", with a minus sign when the sign bit is set. That the platform's printf also puts the sign on a negative NaN is probable, but it still has to be checked against a test.

A request for more than six decimals becomes a request for six, which is what "%f" writes. With 1234.5 and 8 decimals the present code writes "1234.500000" in the default C locale, and the new code writes the same. The one difference is that "%f" takes its decimal character from the current C locale, whereas `std::to_chars` always writes a point. The range from one to six decimals already uses the point, so a non-default locale would give two different styles today. The parameter manager passes the count from a parameter description, so it is better that the character does not depend on the count.

The buffer keeps the present size of 64 characters. The longest text is the largest float with a sign, 39 digits, a point and 6 decimals, which makes 47 characters; binary needs 34. I state this as a compile-time check, together with the check that the buffer does not exceed `TEXT_MAX`, so the final `assign` needs no cutting. If a conversion failed all the same, the length would not move and the piece would be left out. A number that could not be written would then give an empty string, which is also what `assignFormatted` gives on a formatting failure.

Some things deliberately stay. The `hostTrace` call at the top of `formatInteger` still carries a printf format, because tracing is a separate matter and its record should not change. The signed or unsigned choice for decimals still follows `a_bSigned`. `<cstdarg>` and `<cstdio>` are no longer needed, while `<algorithm>` still serves `std::min`.

A test should pin hexadecimal for one-, two- and four-byte formats and for a format without a width, with a value that has leading zeros and one with bits above the width. For binary it should cover 0, 5 and -1, and for characters the bytes 0, 127 and 128. For `formatNumber` I want both signs of NaN and infinity with 0, 1 and 7 decimals, and the largest negative float with 6 and 8 decimals. A further case could let the pool refuse memory during a long binary value and check that the string still holds its earlier content.

@@ -2,7 +2,8 @@
  * Turns drive parameter values into display text, and typed text back into clamped integers. The
  * integer entry points widen their value into formatInteger, where the display type picks the
  * notation and, for hexadecimal, the parameter format picks the width. Each formatting call
- * replaces the caller's string. The parse functions for the single widths all go through
+ * replaces the caller's string in one assignment, once the whole text stands in a buffer on the
+ * stack. The parse functions for the single widths all go through
  * parseClamped and report a clamped value through errno, so a caller has to read errno before
  * another library call changes it.
  */
@@ -11,51 +12,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdarg>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "app/runtime/src/WebsrvHelp.h"
 
 namespace {
 
-void assignFormatted(webstl::string& a_out, const char* a_strFormat, ...) __attribute__((format(printf, 2, 3)));
-
-void assignFormatted(webstl::string& a_out, const char* a_strFormat, ...)
-{
-    // One byte more than TEXT_MAX leaves room for the terminating NUL.
-    char szText[ParamValueFormatter::TEXT_MAX + 1];
-    va_list args;
-    va_start(args, a_strFormat);
-    const int n = std::vsnprintf(szText, sizeof(szText), a_strFormat, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text would have had, not what it stored, so a longer
-    // text has to be cut to TEXT_MAX here or the assign would read past the buffer. A negative
-    // return is a formatting failure and gives an empty string.
-    a_out.assign(szText, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), ParamValueFormatter::TEXT_MAX));
-}
-
-// A number as printf writes it with the same arguments (to_chars gives the
-// same digits, exactly rounded): a drive status formats values for every
-// request, and the format's parse cost more than the digits.
-template <class... ARGS>
-bool assignChars(webstl::string& a_out, ARGS... a_args)
-{
+// One display text while it is being built. The pieces collect on the stack and reach the caller's
+// string in a single assignment, so a refused allocation leaves that string as it was. No printf
+// format is involved: a drive status formats values for every request, and the format's parse cost
+// more than the digits.
+class DisplayText {
+public:
+    // The most decimals a number shows, as many as "%f" writes.
+    static constexpr uint32_t MAX_DECIMALS = 6;
+
+    void append(std::string_view a_strText)
+    {
+        // copy() stops at the room that is left, so nothing is written past the buffer.
+        m_unLength += a_strText.copy(m_szText + m_unLength, CAPACITY - m_unLength);
+    }
+
+    void appendChar(char a_cChar) { append(std::string_view(&a_cChar, 1)); }
+
+    // The lowest a_unDigits (at most 8) hexadecimal digits of the value, in upper case and with
+    // leading zeros. Higher digits are dropped.
+    void appendHex(uint32_t a_unValue, uint32_t a_unDigits)
+    {
+        static constexpr char szHexDigits[] = "0123456789ABCDEF";
+        while (a_unDigits > 0) {
+            --a_unDigits;
+            appendChar(szHexDigits[(a_unValue >> (4 * a_unDigits)) & 0xF]);
+        }
+    }
+
+    // No leading zeros; zero is one digit.
+    template <class T>
+    void appendInteger(T a_value, int a_nBase = 10)
+    {
+        accept(std::to_chars(m_szText + m_unLength, m_szText + CAPACITY, a_value, a_nBase));
+    }
+
+    // The text of "%.*f" (to_chars gives the same digits, exactly rounded), always with a point.
+    void appendReal(float a_value, uint32_t a_unDecimals)
+    {
+        if (!std::isfinite(a_value)) {
+            // Spelled out as printf does it, because to_chars may add a NaN's kind to the word.
+            if (std::signbit(a_value)) {
+                appendChar('-');
+            }
+            append(std::isnan(a_value) ? "nan" : "inf");
+            return;
+        }
+        accept(std::to_chars(m_szText + m_unLength, m_szText + CAPACITY, static_cast<double>(a_value),
+                             std::chars_format::fixed, static_cast<int>(a_unDecimals)));
+    }
+
+    void assignTo(webstl::string& a_out) const { a_out.assign(m_szText, m_unLength); }
+
+private:
+    // After a failed conversion the length stays, which leaves the piece out of the text.
+    void accept(const std::to_chars_result& a_result)
+    {
+        if (a_result.ec == std::errc{}) {
+            m_unLength = static_cast<size_t>(a_result.ptr - m_szText);
+        }
+    }
+
+    static constexpr size_t CAPACITY = 64;
     // The longest text comes from the largest float with six decimals: a sign, 39 digits, the
     // point and 6 decimals make 47 characters.
-    char szText[64];
-    const std::to_chars_result r = std::to_chars(szText, szText + sizeof(szText), a_args...);
-    if (r.ec != std::errc{}) {
-        // The output string is untouched on failure, so the caller has to supply another way to
-        // fill it.
-        return false;
-    }
-    a_out.assign(szText, std::min<size_t>(static_cast<size_t>(r.ptr - szText), ParamValueFormatter::TEXT_MAX));
-    return true;
-}
+    static constexpr size_t LONGEST_REAL = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + MAX_DECIMALS;
+    static_assert(LONGEST_REAL <= CAPACITY && CAPACITY <= ParamValueFormatter::TEXT_MAX);
+
+    char m_szText[CAPACITY];  // not terminated, m_unLength counts
+    size_t m_unLength = 0;
+};
 
 // Width in bytes of a format's values, 0 when the format names none.
 uint32_t formatWidth(uint32_t a_unFormat)
@@ -85,67 +122,56 @@
     hostTrace(TRACE_MASK_PARAM_FORMAT, 3, "value: %d, paramFormat: %d, displayType: %d",
               static_cast<int>(a_llValue), static_cast<int>(a_unFormat), static_cast<int>(a_unDisplay));
     const auto unBits = static_cast<uint32_t>(a_llValue);  // two's complement of a negative value
+    DisplayText text;
     switch (a_unDisplay) {
     case DISPLAY_HEX: {
         // The width follows the parameter's format, not the C++ type of the value: 300 (0x12C)
         // with FMT_UINT8 shows only its low byte, "2C H".
         const uint32_t unWidth = formatWidth(a_unFormat);
-        if (unWidth == 1) {
-            assignFormatted(a_out, "%02hhX H", static_cast<unsigned char>(unBits));
-        } else if (unWidth == 2) {
-            assignFormatted(a_out, "%04hX H", static_cast<unsigned short>(unBits));
+        if (unWidth == 1 || unWidth == 2) {
+            text.appendHex(unBits, 2 * unWidth);
         } else {
             // Four-byte formats and those without a width land here, as two groups of four digits:
             // 0x12345678 gives "1234 5678 H". A negative value is sign-extended first, so -1 with
             // FMT_UNKNOWN gives "FFFF FFFF H".
-            assignFormatted(a_out, "%04hX %04hX H", static_cast<unsigned short>(unBits >> 16),
-                            static_cast<unsigned short>(unBits));
-        }
-        return;
-    }
-    case DISPLAY_BIN: {
-        char szDigits[33];
-        size_t n = 0;
-        // Digits are collected lowest bit first and turned round below, so 5 shows as "101 B". The
-        // test on n lets zero produce one digit. Leading zeros are not written, and the format's
-        // width plays no part: -1 gives 32 ones even from an int8_t, the most the buffer must
-        // hold.
-        for (uint32_t unRest = unBits; unRest != 0 || n == 0; unRest >>= 1) {
-            szDigits[n++] = (unRest & 1) != 0 ? '1' : '0';
-        }
-        a_out.clear();
-        while (n > 0) {
-            a_out += szDigits[--n];
-        }
-        a_out += " B";
-        return;
-    }
+            text.appendHex(unBits >> 16, 4);
+            text.appendChar(' ');
+            text.appendHex(unBits, 4);
+        }
+        text.append(" H");
+        break;
+    }
+    case DISPLAY_BIN:
+        // Leading zeros are not written, so 5 shows as "101 B", and the format's width plays no
+        // part: -1 gives 32 ones even from an int8_t.
+        text.appendInteger(unBits, 2);
+        text.append(" B");
+        break;
     case DISPLAY_CHAR: {
         // A lone byte of 128 or more is no text of its own (and no valid
         // UTF-8 in a page): it shows as nothing.
         const auto byChar = static_cast<unsigned char>(unBits);
-        if (byChar >= 128) {
-            a_out.clear();
-        } else {
+        if (byChar < 128) {
             // A zero byte becomes a space, which keeps a NUL out of the text.
-            a_out.assign(1, byChar == 0 ? ' ' : static_cast<char>(byChar));
-        }
-        return;
+            text.appendChar(byChar == 0 ? ' ' : static_cast<char>(byChar));
+        }
+        break;
     }
     case DISPLAY_HIDDEN:
         // The number of stars is fixed, so the text tells nothing about the size of the value.
-        a_out.assign(5, '*');
-        return;
+        text.append("*****");
+        break;
     default:
         // Signedness comes from the entry point's type, not from a_unFormat: the byte 0xC8 shows
         // as 200 through the uint8_t entry and as -56 through the int8_t one.
         if (a_bSigned) {
-            assignChars(a_out, static_cast<long long>(a_llValue));
+            text.appendInteger(a_llValue);
         } else {
-            assignChars(a_out, static_cast<unsigned long long>(a_llValue));
-        }
-        return;
-    }
+            text.appendInteger(static_cast<uint64_t>(a_llValue));
+        }
+        break;
+    }
+    text.assignTo(a_out);
 }
 
 // One entry per integer format, each over the one formatting step.
@@ -166,13 +192,10 @@
 
 void ParamValueFormatter::formatNumber(float a_value, uint32_t a_unDecimals, webstl::string& a_out)
 {
-    if (a_unDecimals == 0) {
-        // NaN has to leave before the clamp below: it fails both comparisons and would reach the
-        // integer cast, which is undefined for it.
-        if (std::isnan(a_value)) {
-            assignFormatted(a_out, "%.0f", static_cast<double>(a_value));
-            return;
-        }
+    DisplayText text;
+    // NaN has to stay out of the clamp below: it fails both comparisons and would reach the
+    // integer cast, which is undefined for it.
+    if (a_unDecimals == 0 && !std::isnan(a_value)) {
         const double dRounded = std::round(static_cast<double>(a_value));  // halves away from zero
         // The limits are tested before the cast because converting a double outside the int32_t
         // range is undefined; infinities saturate too. So 2.5 gives 3, where "%.0f" would give 2,
@@ -180,18 +203,12 @@
         const int32_t nValue = dRounded >= INT32_MAX   ? INT32_MAX
                                : dRounded <= INT32_MIN ? INT32_MIN
                                                        : static_cast<int32_t>(dRounded);
-        assignChars(a_out, nValue);
-    } else if (a_unDecimals <= 6) {
-        // Infinities and NaN go to printf, as does a value that assignChars could not write, so
-        // the output string is set on every path.
-        if (!std::isfinite(a_value) ||
-            !assignChars(a_out, static_cast<double>(a_value), std::chars_format::fixed, static_cast<int>(a_unDecimals))) {
-            assignFormatted(a_out, "%.*f", static_cast<int>(a_unDecimals), static_cast<double>(a_value));
-        }
+        text.appendInteger(nValue);
     } else {
-        // "%f" writes six decimals, so a request for 8 still shows 6.
-        assignFormatted(a_out, "%f", static_cast<double>(a_value));
-    }
+        // Six decimals are the most, so a request for 8 still shows 6.
+        text.appendReal(a_value, std::min(a_unDecimals, DisplayText::MAX_DECIMALS));
+    }
+    text.assignTo(a_out);
 }
 
 long ParamValueFormatter::parseClamped(const char* a_strText, char** a_ppEnd, int a_nBase, long a_lMin, long a_lMax)
